The keyboard in the month calendar's day view moves the current date by days, weeks and months at most, so a date decades away takes hundreds of key presses. Please let the user travel by years:

- Ctrl+PageUp and Ctrl+PageDown for one year, ten with Shift added
- Ctrl+Home and Ctrl+End for the first and last day of the year
- Ctrl+T for today
- Ctrl with the mouse wheel for one year per notch

Other key combinations keep their present effect. The weekday colours must also be right after such a move; today they are not renewed when a move of the date changes the page.

The key handling in eventFilter is one switch on key->key(). Left and Right call MOVEDAYS with one day, Up and Down with seven, PageUp and PageDown call MOVEMONTHS with one month, and Home and End go to the ends of the month. MOVEYEARS stands right beside MOVEMONTHS and works, but no key in that switch leads to it. The calendar holds dates from 1752 to 2999, so the keyboard user has a very long range and only a small stride.

An example shows the cost. With 12 June 2024 as the current date, reaching 12 June 1984 takes 480 presses of PageUp. The navigation bar has a year box, but that means leaving the keys, which otherwise cover everything from moving the date to confirming it with Enter.

The switch also never looks at the modifiers. Ctrl+PageUp on 12 June 2024 therefore gives 12 May 2024, exactly like PageUp alone, and Ctrl+Home gives 1 June. These combinations carry no meaning of their own today, so giving them a longer stride is a visible change but takes away no separate function. Ctrl+PageUp will give 12 June 2023 and Ctrl+Home 1 January 2024.

Once a modifier decides between a month and a year for the same key, conditional expressions inside the cases would soon be hard to read, especially with Shift as a third level. I prefer to take the moving keys out of eventFilter into two small functions in the unnamed namespace: one for the year combinations, and one that tries those first and then falls back to the present moves. What stays in the switch is Escape and Enter, which do something other than move the date.

The functions need only public members of PECALENDAR: MOVEDAYS, MOVEMONTHS, MOVEYEARS and both forms of CURRENTDATE. The class declaration therefore stays as it is. All of these end in CURRENTDATE, so its range check applies to the new moves as well. Ctrl+Shift+PageUp on 2 May 1755 would lead to 1745, and the date stays where it is, in line with the header's promise that a move out of the range does nothing.

I compare the modifiers for equality instead of testing single flags. Ctrl alone gives one year, Ctrl with Shift gives ten, and any other set falls through to the old moves. Shift+PageUp still goes back one month, and so does Ctrl+Alt+PageUp. Ctrl+Shift+Home has no new meaning and keeps going to the first of the month. An exact comparison has one trap: Qt sets KeypadModifier for keys on the number pad, so PageUp there would not match Ctrl alone. I clear that flag before comparing.

The year arithmetic needs no special case. MOVEYEARS uses addYears, which turns 29 February into 28 February in a year that is not a leap year. From 29 February 2024, Ctrl+PageDown gives 28 February 2025, where the present code gives 29 March 2024. Ctrl+Home and Ctrl+End build 1 January and 31 December of the current year directly. Both always lie inside the range, because the range itself starts on a 1 January and ends on a 31 December.

Ctrl+T goes to today, which is the quickest way back after a long jump. The constructor already asks platform::Clock for today's date, so I move that call into a helper and use it in both places. This keeps the shortcut on the injectable clock, and a test can fix the day. If today lies outside the range, the constructor still starts at firstDate(), while Ctrl+T leaves the current date alone. One thing remains to be checked: a window that embeds the calendar and has a menu shortcut on Ctrl+T would probably receive the key before the day view does.

The wheel needs more care than the keys. A mouse with fine resolution sends fractions of a notch, and a move that divides each delta by 120 would ignore all of them. The fractions have to be summed, and the sum has to live somewhere between events. A static variable would be shared by all calendars, and a new member would mean changing the class declaration for a detail of the wheel.

So I use a small QObject in the unnamed namespace as an event filter on the viewport. It is a child of the calendar and keeps the unfinished part of a notch. Three events of 40 make 40, 80 and then 120; the third moves the date back one year and leaves zero. Turning the wheel away from the user gives a positive delta and goes to earlier years, the same direction as PageUp. When the wheel turns without exactly Ctrl held, the filter drops the remainder and lets the event pass, so ordinary wheel behaviour is untouched.

The order of the two filters on the viewport matters little for PECALENDAR's own filter, which only handles the double-click there. It matters that the wheel filter consumes the event, so that the view does not page as well. Qt asks the filter installed last first, so installing it after the calendar's own one puts it in front. It returns true for every wheel event with only Ctrl held, even while a notch is still incomplete.

The colours are the second half of the work. followPage returns early when the selected date is already in the month shown, and that return also skips refreshWeekdayColours. This is exactly the case of a keyed move: as the comment there says, the date is already in the new month when the page changes. The per-date black formats then stay with the weeks around the earlier month, and on a distant page the first and last columns show their day numbers in the red of the weekday names. Repeated PageDown already runs into this; a jump of a year would show it at once.

I therefore make only the correction of the date conditional and let the refresh run for each valid page change. Paging from 31 January 2023 to February still selects the 28th. Calling the refresh from every moving function would be the alternative, but the page-change signal already covers all of them, and moves within a month do not need it. This relies on yearShown and monthShown already giving the new page when the signal arrives, which is how QCalendarWidget probably orders it and which a test can confirm.

Tests should pin down each new combination from a fixed date, including 29 February and a jump that would leave the range. They should also check that Shift+PageUp still means one month, that keypad PageUp with Ctrl means one year, and that three partial wheel events make one step. For the colours, a test can press Ctrl+PageUp and compare dateTextFormat for a day in the first column of the new month with black. The existing Enter and Escape clicks on dayView() take the same branches as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a Qt calendar widget whose selected date serves as the current date, and hands a confirmed
  * date to an owner window. An event filter on the day view and its viewport turns keys into moves
- * and Enter or a double-click into confirm. The day, month and year moves end in CURRENTDATE,
- * which drops dates out of range. Paging by the navigation bar comes the other way, through
- * followPage, which brings the selected date to the page shown. Colours are set per weekday and
- * then overridden per date.
+ * and Enter or a double-click into confirm. Ctrl makes the moves longer: PageUp and PageDown go by
+ * a year (by ten with Shift), Home and End to the ends of the year, T to today, and the wheel goes
+ * by a year per notch. The day, month and year moves end in CURRENTDATE, which drops dates out of
+ * range. Paging by the navigation bar comes the other way, through followPage, which brings the
+ * selected date to the page shown. Colours are set per weekday and then overridden per date, anew
+ * for each page.
  */
 #include "controls/month_calendar.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include "platform/locale_text.h"
 
@@ -46,6 +49,79 @@
 bool inRange(const QDate& date) {
     return date.isValid() && date >= PECALENDAR::firstDate() && date <= PECALENDAR::lastDate();
 }
+
+// Today by the program's clock, which need not be the system's.
+QDate today() { return platform::Clock::current().now().date(); }
+
+// The modifiers without the flag of the number pad, so that its PageUp counts like the other one.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.setFlag(Qt::KeypadModifier, false);
+}
+
+// The long moves, with Ctrl or Ctrl+Shift and no other modifier. False when the key is none of them.
+bool moveFarByKey(PECALENDAR& calendar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key.modifiers());
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: calendar.MOVEYEARS(-10); return true;
+        case Qt::Key_PageDown: calendar.MOVEYEARS(10); return true;
+        default: return false;
+        }
+    }
+    if (held != Qt::ControlModifier) return false;
+    const int year = calendar.CURRENTDATE().year();
+    switch (key.key()) {
+    case Qt::Key_PageUp: calendar.MOVEYEARS(-1); return true;
+    case Qt::Key_PageDown: calendar.MOVEYEARS(1); return true;
+    case Qt::Key_Home: calendar.CURRENTDATE(QDate(year, 1, 1)); return true;
+    case Qt::Key_End: calendar.CURRENTDATE(QDate(year, 12, 31)); return true;
+    case Qt::Key_T: calendar.CURRENTDATE(today()); return true;
+    default: return false;
+    }
+}
+
+// Every move of the current date by a key. False when the key moves nothing.
+bool moveByKey(PECALENDAR& calendar, const QKeyEvent& key) {
+    if (moveFarByKey(calendar, key)) return true;
+    // The short moves do not look at the modifiers.
+    switch (key.key()) {
+    case Qt::Key_Right: calendar.MOVEDAYS(1); return true;
+    case Qt::Key_Left: calendar.MOVEDAYS(-1); return true;
+    case Qt::Key_Up: calendar.MOVEDAYS(-7); return true;
+    case Qt::Key_Down: calendar.MOVEDAYS(7); return true;
+    case Qt::Key_PageUp: calendar.MOVEMONTHS(-1); return true;
+    case Qt::Key_PageDown: calendar.MOVEMONTHS(1); return true;
+    case Qt::Key_Home: calendar.CURRENTDATE(FIRSTDAYOFMONTH(calendar.CURRENTDATE())); return true;
+    case Qt::Key_End: calendar.CURRENTDATE(LASTDAYOFMONTH(calendar.CURRENTDATE())); return true;
+    default: return false;
+    }
+}
+
+// Turns the wheel with Ctrl held into year moves. A filter object of its own, because a fine wheel
+// sends parts of a notch that have to be summed from one event to the next.
+class YearWheel : public QObject {
+public:
+    explicit YearWheel(PECALENDAR* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (heldModifiers(wheel->modifiers()) != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes to earlier years, like PageUp.
+        if (notches != 0) calendar_->MOVEYEARS(-notches);
+        return true;
+    }
+
+private:
+    PECALENDAR* calendar_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +132,8 @@
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(true);
     setDateRange(firstDate(), lastDate());
-    const QDate today = platform::Clock::current().now().date();
-    setSelectedDate(inRange(today) ? today : firstDate());
+    const QDate start = today();
+    setSelectedDate(inRange(start) ? start : firstDate());
     setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
 
     view_ = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -66,7 +142,11 @@
         view_->installEventFilter(this);
         // Mouse events go to the viewport and key events to the view itself, so both need the
         // filter.
-        if (auto* itemView = qobject_cast<QAbstractItemView*>(view_)) itemView->viewport()->installEventFilter(this);
+        if (auto* itemView = qobject_cast<QAbstractItemView*>(view_)) {
+            itemView->viewport()->installEventFilter(this);
+            // The filter installed last is asked first; it keeps the wheel with Ctrl from the view.
+            itemView->viewport()->installEventFilter(new YearWheel(this));
+        }
     }
     // Paging with the navigation bar, the month menu or the year box takes the current date along.
     connect(this, &QCalendarWidget::currentPageChanged, this, &PECALENDAR::followPage);
@@ -93,14 +173,15 @@
 void PECALENDAR::MOVEYEARS(int years) { CURRENTDATE(selectedDate().addYears(years)); }
 
 void PECALENDAR::followPage(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return;
     const QDate current = selectedDate();
     // A move of the current date also changes the page; the date is then already in the month
-    // shown and needs no correction.
-    if (current.year() == year && current.month() == month) return;
-    const QDate first(year, month, 1);
-    if (!first.isValid()) return;
-    // Paging from 31 January 2023 to February gives the 28th.
-    CURRENTDATE(QDate(year, month, qMin(current.day(), first.daysInMonth())));
+    // shown and needs no correction. Paging from 31 January 2023 to February gives the 28th.
+    if (current.year() != year || current.month() != month)
+        CURRENTDATE(QDate(year, month, qMin(current.day(), first.daysInMonth())));
+    // Needed after a move as well as after paging: the colours of single dates cover only some
+    // weeks around the month shown.
     refreshWeekdayColours();
 }
 
@@ -156,15 +237,8 @@
     // too.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (moveByKey(*this, *key)) return true;
         switch (key->key()) {
-        case Qt::Key_Right: MOVEDAYS(1); return true;
-        case Qt::Key_Left: MOVEDAYS(-1); return true;
-        case Qt::Key_Up: MOVEDAYS(-7); return true;
-        case Qt::Key_Down: MOVEDAYS(7); return true;
-        case Qt::Key_PageUp: MOVEMONTHS(-1); return true;
-        case Qt::Key_PageDown: MOVEMONTHS(1); return true;
-        case Qt::Key_Home: CURRENTDATE(FIRSTDAYOFMONTH(selectedDate())); return true;
-        case Qt::Key_End: CURRENTDATE(LASTDAYOFMONTH(selectedDate())); return true;
         case Qt::Key_Escape: giveUp(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
